kestrode --status says who is attached, but not whether a console still reads what it is sent. A console that stops reading loses instrument lines and is let go after a few minutes, and until then an operator sees nothing wrong in the report. The report should name each attached console that is losing lines, or has left bytes unread for a second or more. For each, give its user and uid, the lines missed and any bytes waiting, with how long they have waited and the limit. This belongs on a separate line that appears only when there is such a console, leaving the existing lines as they are.

queueReport builds the answer to kestrode --status by calling small functions in order, and attached(i) is the one that speaks about the consoles. Its comment says that it covers the holders of a place, the consoles by name and the unidentified connections by uid. That answers who is there, but not how they are doing. The service already knows more: ShareClient records in behind whether a console's output is being dropped, in missed how many lines it lost since it fell behind, in queued how many bytes wait for it, and in waiting since when they have waited.

The gap matters because a console that reads nothing does not stay harmless. Its ring holds SHARE_RING bytes, lines beyond that are dropped for it, and after SHARE_UNREAD seconds, which is 300, the service ends it with END_UNREAD. An operator who runs --status during those five minutes gets no hint of this from the report. The data is in gClients, so the fix is a matter of reporting it.

I could append these details to the entry of each console on the "attached:" line. I prefer not to, because the comment at the top of the file says that the report is also meant for a monitoring script's grep, and a script may already match that line. A separate line keeps the existing text intact and gives a script one clear key to look for. It also follows a pattern that queueReport already has: "log not on disk since" is queued only when logNotOnDiskSince() returns something. The new line, "consoles behind:", likewise appears only when it has a console to name.

The main decision is what counts as behind. Testing queued > 0 alone is too eager, since a console that keeps up can have bytes queued for a moment between an instrument line and the next flush. The report would then name a healthy console depending on timing. I therefore treat a console as keeping up when behind is 0 and its bytes have waited less than one whole second. A nonzero behind is enough on its own, because the comment on that field describes it as the line in progress finishing or output being dropped.

For the time, a small helper returns msBetween(c.waiting, now) / 1000 when bytes are queued, and 0 otherwise. The check on queued is needed because waiting is only meaningful while something waits, and it may hold an old value once the ring is empty. I take now from monotonicNow(), as connecting does, so that a step of the calendar clock cannot distort the figure. This relies on waiting being set when the first byte is queued, which its comment in ShareClient says but which still has to be checked where the ring is filled.

Take a console of user ann with uid 1000, behind nonzero, missed 12, queued 65000 and a waiting time 35.4 seconds in the past. Today no line of the report is devoted to that state. With the change, the report has the line "consoles behind: ann (uid 1000, 12 lines missed, 65000 bytes unread for 35 s of at most 300)". Now take a second console with behind 0, queued 200 and a wait of 400 ms. The division gives 0 seconds, so it counts as keeping up, and if it is the only console, the line is not sent at all.

There are two smaller cases. A console may have behind set while its ring has just been emptied, and then the part about unread bytes would read as zero bytes for zero seconds. I leave that part out when queued is 0, so the entry ends after the missed lines. In the other direction, a console can stop reading before any line is dropped. It then shows "0 lines missed" together with its waiting bytes, which is the early warning that an operator wants.

The line is built in the shared text buffer and sent with a single queueFrame call, as attached does. Each entry needs at most 63 characters of user name, a few numbers and some fixed words, so eight consoles stay far below the 8192 bytes of text. The comment on that buffer names its longest contents, so I extend it to cover this line. The comments at the top of the file and above attached should also say that some lines are conditional and where the slow consoles appear.

A test should fill gClients slots directly and set the clock through gClockSpec. It should pin that a console with a nonzero behind is named, that one whose bytes waited 999 ms with behind 0 is not, and that one at exactly 1000 ms is. It should also check that slots with fd -1 and connections not yet greeted are skipped, and that two slow consoles are separated by a comma. Finally, a report in which every console keeps up must contain no "consoles behind:" line.

@@ -1,5 +1,7 @@
 // The service's side of kestrode --status: a few "key: value" lines for an
-// operator's eye and a monitoring script's grep, one NOTICE frame each.
+// operator's eye and a monitoring script's grep, one NOTICE frame each. Some
+// come only while they have something to tell: the log not on disk, the
+// consoles behind, the connections not yet attached.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -10,7 +12,7 @@
 #include "share/share.h"
 #include "port/port.h"
 
-static char text[8192];  // the longest: a log path, or eight users
+static char text[8192];  // the longest: a log path, or eight users and what they missed
 
 static void line(int i, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void line(int i, const char *format, ...) {
@@ -38,7 +40,8 @@
 }
 
 // Every holder of a place: the consoles by name, the connections that have
-// not yet said what they are by uid (a look looks up no name).
+// not yet said what they are by uid (a look looks up no name). The consoles
+// that do not keep up are named once more, in fallenBehind's line.
 static void attached(int i) {
     int n = snprintf(text, sizeof text, "attached:");
     int holder = keyboardHolder();
@@ -52,6 +55,42 @@
         any = true;
     }
     n += snprintf(text + n, sizeof text - n, "%s\n", any ? "" : " none");
+    queueFrame(i, FRAME_NOTICE, text, n);
+}
+
+// How long bytes have waited unread for a console, in whole seconds; 0 when
+// none wait (`waiting` tells nothing then).
+static long long unreadSeconds(const ShareClient &c, const timespec &now) {
+    return c.queued > 0 ? msBetween(c.waiting, now) / 1000 : 0;
+}
+
+// Bytes queued a moment ago are no sign of trouble: the next flush may take
+// them. Dropped output is, and so are bytes that waited a second or more.
+static bool keepsUp(const ShareClient &c, const timespec &now) {
+    return c.behind == 0 && unreadSeconds(c, now) == 0;
+}
+
+// The consoles that lose lines or have stopped reading, before the service
+// lets them go for it (SHARE_UNREAD); no line when every one keeps up.
+static void fallenBehind(int i) {
+    int n = snprintf(text, sizeof text, "consoles behind:");
+    timespec now = monotonicNow();
+    bool any = false;
+    for (int k = 0; k < SHARE_CONNECTIONS; ++k) {
+        const ShareClient &c = gClients[k];
+        if (c.fd < 0 || !c.greeted || keepsUp(c, now)) continue;
+        n += snprintf(text + n, sizeof text - n, "%s %s (uid %u, %ld lines missed",
+                      any ? "," : "", c.user, (unsigned)c.uid, c.missed);
+        if (c.queued > 0) {
+            n += snprintf(text + n, sizeof text - n,
+                          ", %d bytes unread for %lld s of at most %d", c.queued,
+                          unreadSeconds(c, now), SHARE_UNREAD);
+        }
+        n += snprintf(text + n, sizeof text - n, ")");
+        any = true;
+    }
+    if (!any) return;
+    n += snprintf(text + n, sizeof text - n, "\n");
     queueFrame(i, FRAME_NOTICE, text, n);
 }
 
@@ -78,6 +117,7 @@
     if (logNotOnDiskSince()[0]) line(i, "log not on disk since %s\n", logNotOnDiskSince());
     lastLine(i);
     attached(i);
+    fallenBehind(i);
     connecting(i);
     char transfer[512];
     describeTransfer(transfer, sizeof transfer);
